The E-Mail button is of no use on a machine without a working mail program. When the request to open one fails, a click does nothing at all. The support address then appears only in the button's tool tip, where it cannot be selected, so an operator who uses webmail has to retype it.

Please tell the operator when the mail program cannot be opened, and offer to copy the address. It should also be possible to copy the address from the button itself by right-clicking it. The clipboard must change only when the operator asks for it. The message, the tool tips and the enabling of the button stay as they are.

`BitBtn_SendMailClick` ends with a bare `QDesktopServices::openUrl(url)` and drops the result. That function returns false when the desktop refuses the request, for example when nothing can handle a `mailto` link. The operator then clicks an enabled button and sees no reaction, although `m_supportMail` holds exactly the text they need. `SendMail_CHK` puts that text into the tool tip, which can be read but not selected or copied.

Checking the return value covers only part of the need. In Qt, true means that the request was handed to the system, not that a usable mail window appeared. On a desktop where a helper program accepts the request and then finds no mail account, `openUrl` can still report success. An operator who writes mail in a browser may also get a mail program they never set up. So I want two ways to the address: a question when `openUrl` returns false, and a context menu on the button that does not depend on `openUrl`.

For the failure I use `vuzo::Dialogs().choose` rather than `notice`. I could copy the address silently and then announce it, but this program has a paste area for delivery addresses, so the clipboard probably often holds text the operator is about to paste. Replacing it unasked would lose that text. `choose` takes captions for both buttons, makes going back the default, and treats Escape or closing the box as going back, so only a deliberate answer touches the clipboard. A dialog service without captioned buttons falls back to a Yes/No question, so the text has to read as a question by itself. It therefore ends its first line by asking whether to copy, and shows the address below.

For the context menu, a `QAction` on `BitBtn_SendMail` with `Qt::ActionsContextMenu` is enough. Qt builds and shows the menu from the widget's actions, so no event handler and no new member in the window class are needed. The action is a child of the button and goes away with it.

`SendMail_CHK` runs as a step of the start-up sequence, but nothing in it says that it may run only once. Creating the action unconditionally would give the menu a second identical entry on a second run. I therefore look it up by object name and create it only when it is missing. Its handler reads `m_supportMail` when it is triggered, so a later run that finds another address in the settings needs no new connection.

The action's enabled state follows the same condition as the button's. A disabled button does not open its menu anyway, but the action can also be triggered from code, and with an empty `m_supportMail` that would replace the clipboard's text with nothing. One `setEnabled` call closes that case and keeps the two states together.

Take `SupportMail=name@domain` as an example. If `openUrl` returns false, the present lines end the click without a sign. With the new lines the box asks 「メールソフトを開けません。問い合わせ先のアドレスをコピーしますか？」 with `name@domain` below it. Choosing 「アドレスをコピー」 puts `name@domain` on the clipboard, while 「閉じる」 leaves the clipboard alone. If `openUrl` returns true, the handler returns at once and no box appears, as today. With an empty `SupportMail`, `m_supportMail` is empty, so the button stays disabled and the copy action is disabled with it.

The query and the tool tips stay untouched. I considered mentioning the right-click in the tool tip, but it currently shows the bare address, and other code or tests probably rely on that exact text. The comment at the top of the file should mention copying, since it describes what the E-Mail button does. The caption 「アドレスをコピー」 is used by both the box and the menu, so it becomes one constant, and both paths share a small helper that writes to the clipboard.

A test should run `SendMail_CHK` twice with a valid address and find exactly one copy action on the button, enabled, whose trigger puts the address on the clipboard. With an empty `SupportMail` the action should be disabled. The failing click is harder to arrange, because a handler registered through `QDesktopServices::setUrlHandler` makes `openUrl` succeed. It does let a test pin down that a successful click asks nothing and leaves the clipboard alone. The refusal branch needs a platform without URL support and a scripted dialog service that answers once each way.

@@ -1,13 +1,18 @@
 // The two help buttons: ? opens the operator's manual, E-Mail writes to the
-// support address named in the settings file.
+// support address named in the settings file. Where no mail program answers,
+// the address can be copied instead: from the button's context menu, or from
+// the question asked when the mail program cannot be opened.
 
 #include "controls/DialogService.h"
 #include "mainwindow/TForm_Main.h"
 #include "platform/ProgramFiles.h"
 #include "settings/ProfileFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
@@ -19,6 +24,11 @@
 
 const QString kSection = session::SlipSection();
 
+// The copy of the support address: its caption in the context menu and in the
+// question, and the objectName its action is found by.
+const QString kCopyCaption = u"アドレスをコピー"_s;
+const QString kCopyAction = u"Action_CopySupportMail"_s;
+
 // A plain address (name@domain): anything a mail link could not carry as its
 // path, blanks, a second "@", brackets, "?", "&" and the like, is refused, so
 // a mistyped value never becomes a broken message.
@@ -26,6 +36,13 @@
 {
     static const QRegularExpression address(uR"(^[^\s@<>()\[\],;:"?&/\\]+@[^\s@<>()\[\],;:"?&/\\]+$)"_s);
     return address.match(text).hasMatch();
+}
+
+// Only on the operator's request: the clipboard may hold an address that is
+// about to be pasted.
+void CopyAddress(const QString &mail)
+{
+    QGuiApplication::clipboard()->setText(mail);
 }
 
 } // namespace
@@ -36,6 +53,19 @@
     const QString mail = ini.ReadString(kSection, u"SupportMail"_s, QString());
     m_supportMail = IsMailAddress(mail) ? mail : QString();
     BitBtn_SendMail->setEnabled(!m_supportMail.isEmpty());
+
+    // The button's context menu, made once; it copies the address of the
+    // moment it is used.
+    auto *copy = BitBtn_SendMail->findChild<QAction *>(kCopyAction);
+    if (copy == nullptr) {
+        copy = new QAction(kCopyCaption, BitBtn_SendMail);
+        copy->setObjectName(kCopyAction);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_supportMail); });
+        BitBtn_SendMail->addAction(copy);
+        BitBtn_SendMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setEnabled(!m_supportMail.isEmpty());
+
     if (!m_supportMail.isEmpty())
         BitBtn_SendMail->setToolTip(m_supportMail);
     else if (mail.isEmpty())
@@ -71,5 +101,11 @@
     query.addQueryItem(u"cc"_s, QString());
     query.addQueryItem(u"bcc"_s, QString());
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Worded as a question, so that it also reads well with Yes and No.
+    const QString question =
+        u"メールソフトを開けません。問い合わせ先のアドレスをコピーしますか？\n"_s + m_supportMail;
+    if (vuzo::Dialogs().choose(this, question, kCopyCaption, u"閉じる"_s))
+        CopyAddress(m_supportMail);
 }
